The circle example of the estimation guide's tests is only ever refined with derivatives that the library approximates by forward differences. The other route that BaseCostFunction offers, a cost function that supplies its own derivatives, goes untested here, so a mistake in its row and column layout or in how a refinement treats a derivative failure would pass unnoticed. Please add an exact-derivative variant of the circle distances. Cover its values, its agreement with forward differences, a point at the circle's centre, a full refinement with it, and a refinement whose derivatives fail.

The refinement in these tests is always driven by createCircleDistances. The lambda test wraps that same factory, and its only check is that getNbNonLinearIteration() is above zero. Nothing near it hands the solver a cost function that computes its own derivatives. CircleDistances probably relies on the default as well, so each Jacobian comes from forward differences.

BaseCostFunction documents both routes. The default processJacobian approximates each row with a step proportional to the parameter and costs getNbParameters() + 1 evaluations, which is four for a circle. An override writes jacobian(j, i), the derivative of equation i with respect to parameter j. That is the transpose of the usual layout, so it is easy to get wrong, and a circle is a good model to pin it down with because its derivatives are simple.

The signed distance of a point to the circle is hypot(cx - x, cy - y) - r. Its derivative with respect to cx is (cx - x) divided by the distance to the centre, the one for cy has the same form, and the one for r is always -1. So the first two rows of the Jacobian hold a unit vector per point, and the third row is constant.

I put this into a subclass, ExactCircleDistances, and leave CircleDistances alone. The file's examples have to match the guide word for word, so an override inside CircleDistances could make the source and the guide disagree. A subclass also keeps the equations shared: both variants minimise the same sum, and only the derivatives differ. For the same reason I place the class after archiveCircle, directly before the fixture's comment, where it should not split any example. It keeps its own copy of the points, since the base class most likely holds its copy privately.

A point exactly at the centre needs a decision. The distance there has a kink, and the formula would divide zero by zero and write NaN into the matrix. The contract of processJacobian allows a failure whose text says why there are no derivatives, so I return one. A silent zero would be worse, because the solver would then treat that point as having no influence on the centre.

Two points show the difference for the circle (120, 80, 40). For (150, 120) the offsets from point to centre are -30 and -40 and the distance is 50, so the exact column is -0.6, -0.8, -1, and forward differences give the same up to a very small error. For (120, 80) forward differences step away from the kink and report about 1 for cx, although a step the other way would give about -1. The exact version answers with the failure "A point lies in the center of the circle".

The first test uses hand-computed values. Besides (150, 120) I take (80, 110), which gives 0.8 and -0.6, and (120, 20), which gives 0 and 1. The signs differ between these points and the expected 3 x 3 matrix is not symmetric, so a swapped sign or a transposed Jacobian cannot pass. A tolerance of 1e-12 leaves room for the rounding of hypot and the division.

The second test compares the two routes on the points that the fixture places on the circle, those with i % 5 >= 2. I leave the scattered points out on purpose: the error of a forward difference grows as a point approaches the centre, and a scattered point could lie close to it. On the rim the distance is about 40 and the step for cx is roughly 1.8e-6. The truncation error is then around 2e-8 and rounding adds about as much, so 1e-6 is a comfortable bound that still catches any real error.

The third test covers the centre. It expects the exact text from the new class, and it expects success from CircleDistances on the same two points, because forward differences are documented as always succeeding. That makes the difference between the routes explicit. computeJacobian returns the result of processJacobian unchanged, so comparing the whole message is safe.

Next comes the whole refinement. With the same seed the robust part draws the same sub-sets, so the outlier flags must equal those of the plain robust fit. The sum of squared distances over the inliers must fall below that of the robust parameters, just as the existing refinement test demands. The circle must also agree with the one refined by forward differences. I allow 1e-4 there: both runs start from the same parameters and use Jacobians that are nearly identical, so the bound need not rest on a particular stopping tolerance of the solver.

Matching circles alone do not prove that the solver consults the override, since forward differences lead to the same place. The last test settles this with a cost function whose equations are fine but whose processJacobian always fails. If the refinement asks it for derivatives, the solve ends there and the status must be a failure. If an override were ignored, the status would be a success. I check only that the status is a failure and not its text, because the solver may well put a prefix of its own in front of the message.

After such a failure getNbInliers() is documented to remain that of the robust fit, while most other getters of a success raise. Comparing it with the count from process() pins that promise too. It also confirms that the robust part succeeded and that the failure belongs to the non-linear pass.

Each of these refinements needs the generator restarted with the seed 7, so the fixture gets a small refine() that reseeds and then calls processEstimation with a given factory. It takes a plain function pointer, because that is what processEstimation accepts, and a lambda without captures converts to one. It deliberately does not check the status, because one caller expects success and the other a failure. Two free helpers go next to sumSquaredDistances: one sizes and fills a Jacobian, the other compares two matrices element by element and reports the index that is off.

The comparison works on the std::vector that toStd already produces for a Matrix, so <vector> is included for it, and makeMatrix joins the using declarations for the expected values. The existing tests and their expectations stay as they are, and the library is not touched: this only adds coverage of a documented extension point.

@@ -22,6 +22,7 @@
 #include <support/HeaderExample.h>
 #include <support/OpenScorer.h>
 #include <support/RandomData.h>
+#include <vector>
 
 namespace ovrix
 {
@@ -33,6 +34,7 @@
 
 using test::expectFailure;
 using test::expectSuccess;
+using test::makeMatrix;
 using test::makeVector;
 using test::toStd;
 using testing::HasSubstr;
@@ -189,6 +191,40 @@
     archive.close();
 }
 
+/// CircleDistances with derivatives of its own in place of forward differences; not an example of the guide.
+class ExactCircleDistances : public CircleDistances
+{
+public:
+    explicit ExactCircleDistances(const DataSet& points) : CircleDistances(points), _points(points) {}
+
+protected:
+    // One row per parameter (cx, cy, r), one column per point.
+    BoolResult processJacobian(const Vector& circle, Matrix& jacobian) const override
+    {
+        for (std::size_t i = 0; i < _points.size(); ++i)
+        {
+            const double dx = circle(0) - _points[i](0);
+            const double dy = circle(1) - _points[i](1);
+            const double centerDistance = std::hypot(dx, dy);
+            // The distance has a kink there, and the quotients below would be 0 / 0.
+            if (centerDistance == 0.0)
+                return BoolResult(false, "A point lies in the center of the circle");
+            jacobian(0, i) = dx / centerDistance;
+            jacobian(1, i) = dy / centerDistance;
+            jacobian(2, i) = -1.0;
+        }
+        return true;
+    }
+
+private:
+    DataSet _points;
+};
+
+CostFunctionPtr createExactCircleDistances(const DataSet& inliers)
+{
+    return boost::make_shared<ExactCircleDistances>(inliers);
+}
+
 /// Points of the circle around (120, 80) with the radius 40, 0.3 off by noise; two in five of them are anywhere.
 class EstimationGuide : public testing::Test
 {
@@ -219,6 +255,14 @@
         expectSuccess(_results.getEstimationStatus());
     }
 
+    // Seeds as the constructor does, so that the robust part draws the same sub-sets as a process() that came first.
+    // The status is left to the test.
+    void refine(CostFunctionPtr (*createDistances)(const DataSet&), EstimationResults& refined)
+    {
+        RandomUniformGenerator::getGen().seed(7);
+        processEstimation(_config, _pEstimator, createDistances, _points, refined);
+    }
+
     DataSet _points;
     EstimationConfig _config;
     // One estimator instance is shared by the fixture's calls to processEstimation and
@@ -234,6 +278,22 @@
     Vector distances(points.size());
     expectSuccess(CircleDistances(points).computeEquations(circle, distances));
     return inner_prod(distances, distances);
+}
+
+Matrix computeDerivatives(const BaseCostFunction& distances, const Vector& circle)
+{
+    Matrix derivatives(distances.getNbParameters(), distances.getNbEquations());
+    EXPECT_TRUE(distances.computeJacobian(circle, derivatives));
+    return derivatives;
+}
+
+void expectSameDerivatives(const Matrix& expected, const Matrix& derivatives, double tolerance)
+{
+    const std::vector<double> expectedValues = toStd(expected);
+    const std::vector<double> values = toStd(derivatives);
+    ASSERT_EQ(values.size(), expectedValues.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expectedValues[i], tolerance) << i;
 }
 
 /// A row of the guide's table of runs.
@@ -332,11 +392,83 @@
               sumSquaredDistances(inliers, _results.getEstimParams()));
 }
 
+TEST_F(EstimationGuide, ExactDerivativesHaveOneRowPerParameter)
+{
+    // Offsets from point to center: (-30, -40), (40, -30) and (0, 60).
+    const ExactCircleDistances distances(test::makeDataSet({{150, 120}, {80, 110}, {120, 20}}));
+    expectSameDerivatives(makeMatrix({{-0.6, 0.8, 0.0}, {-0.8, -0.6, 1.0}, {-1.0, -1.0, -1.0}}),
+                          computeDerivatives(distances, makeVector({120.0, 80.0, 40.0})), 1e-12);
+}
+
+TEST_F(EstimationGuide, ForwardDifferencesComeCloseToExactDerivatives)
+{
+    // Only points near the rim: forward differences get worse towards the center.
+    DataSet rimPoints;
+    for (std::size_t i = 0; i < _points.size(); ++i)
+    {
+        if (i % 5 >= 2)
+            rimPoints.push_back(_points[i]);
+    }
+    const Vector circle = makeVector({120.0, 80.0, 40.0});
+    expectSameDerivatives(computeDerivatives(ExactCircleDistances(rimPoints), circle),
+                          computeDerivatives(CircleDistances(rimPoints), circle), 1e-6);
+}
+
+TEST_F(EstimationGuide, APointInTheCenterHasNoExactDerivatives)
+{
+    const DataSet points = test::makeDataSet({{150, 120}, {120, 80}});
+    const Vector circle = makeVector({120.0, 80.0, 40.0});
+    Matrix derivatives(3, 2);
+    expectFailure("A point lies in the center of the circle",
+                  ExactCircleDistances(points).computeJacobian(circle, derivatives));
+    // Forward differences step off the center and always succeed.
+    EXPECT_TRUE(CircleDistances(points).computeJacobian(circle, derivatives));
+}
+
+TEST_F(EstimationGuide, ExactDerivativesRefineToTheSameCircle)
+{
+    process();
+    EstimationResults approximate;
+    refine(createCircleDistances, approximate);
+    EstimationResults exact;
+    refine(createExactCircleDistances, exact);
+    ASSERT_TRUE(approximate.getEstimationStatus());
+    ASSERT_TRUE(exact.getEstimationStatus());
+    EXPECT_EQ(exact.getOutlierFlags(), _results.getOutlierFlags());
+    EXPECT_LT(norm_inf(exact.getEstimParams() - approximate.getEstimParams()), 1e-4);
+    const DataSet inliers = extractInliers(_points, _results.getOutlierFlags());
+    EXPECT_LT(sumSquaredDistances(inliers, exact.getEstimParams()),
+              sumSquaredDistances(inliers, _results.getEstimParams()));
+}
+
 TEST_F(EstimationGuide, ALambdaIsAFactoryToo)
 {
     processEstimation(
         _config, _pEstimator, [](const DataSet& inliers) { return createCircleDistances(inliers); }, _points, _results);
     EXPECT_GT(_results.getNbNonLinearIteration(), 0u);
+}
+
+TEST_F(EstimationGuide, AFailureOfTheDerivativesEndsTheRefinement)
+{
+    // The equations are good, so only a refinement that asks for these derivatives can fail.
+    class UnderivableCircleDistances : public CircleDistances
+    {
+    public:
+        using CircleDistances::CircleDistances;
+
+    protected:
+        BoolResult processJacobian(const Vector&, Matrix&) const override
+        {
+            return BoolResult(false, "There are no derivatives");
+        }
+    };
+    process();
+    EstimationResults refined;
+    refine([](const DataSet& inliers) -> CostFunctionPtr
+           { return boost::make_shared<UnderivableCircleDistances>(inliers); }, refined);
+    EXPECT_FALSE(refined.getEstimationStatus());
+    // The number of inliers is still that of the robust fit.
+    EXPECT_EQ(refined.getNbInliers(), _results.getNbInliers());
 }
 
 TEST_F(EstimationGuide, TheFlagsOfTheFinalFitAreThoseOfItsResiduals)
